The race tests repeat the same mechanics by hand. Two fixture helpers each open the back end's database file, prepare a statement and step through it. The provisional report of a race's start is spelled out in every test that sends one, twice inside a loop that works out which racer is the other. A game going away, by unbinding its services and logging out, is written three different ways. This hides what each test is about and lets the copies drift apart. Write each of these steps once, and keep every check, the reports' order and the query results as they are.

The fixture reads the back end's file in two places. `Booked` and `Column` each declare a `sqlite3*` and a `sqlite3_stmt*`, open the file with `SQLITE_OPEN_READONLY`, prepare, step while `SQLITE_ROW` comes back, finalize and close. They differ in the SQL text and in what they do with a row: `Booked` formats five columns into a string, and `Column` keeps column 0. Everything else is the same code twice, including the `s &&` guard that protects the loop from a statement that was not prepared.

The second repetition is the provisional report. A game sends it at the start of a race, with its own record first and the other racer's second, both made by `runRecord` with `'P'`. Some tests write the two records out for each reporter. Two others loop over a pair of `Player*` and pick the opponent with a conditional expression, for instance `(p == cal.get() ? dan : cal)->PID()`. That expression takes longer to read than the fact it states, and swapping its branches would report the same player twice without the compiler noticing.

The third repetition is a game that goes. One test has a local lambda `go` that unbinds the services, expects `Logout` to answer `kSuccess` and returns the time. The test of the disputing and silent losers has the same three steps inline, with `gone` set once before the `if` and again inside it. The best-times test has the first two steps without the time. All three mean the same event, and the fixture is the natural home for it because the tests already share their other steps there.

For the file reads I want one member, `Query`, that returns every row as a vector of `std::int64_t`. `Booked` and `Column` stay, with the same signatures and the same results, and become short loops over those rows. The test bodies that call them therefore need no change on that account.

I considered having `Query` take a callback per row, which would avoid building the nested vectors. It would also hand the raw statement, or some wrapper of it, back to each caller, and that is the detail I want in one place. These queries return a handful of small rows, so the copies cost nothing that matters. Having `Booked` call `Column` once per column is worse still: it would open the file five times, and the columns could then come from different moments.

`Query` asks `sqlite3_column_count` how many values a row has, so it fits both one column and five. `Booked` then has to place its separators by the row's size instead of the fixed comparison `i < 4`. With five selected columns, `i + 1 < row.size()` is true for indices 0 to 3 and false for index 4, exactly as before.

Take a race where player 1000 won and player 1001 lost. The first row is 1000, 1, 0, 0, 0, and today's loop appends a space after each of the first four values and a semicolon after the last, giving "1000 1 0 0 0;". The second row adds "1001 0 1 0 0;". The new loop sees the same two vectors of five values and builds the same text. A race with nothing booked gives no rows, so the string is empty in both forms.

`Column` behaves the same way on a smaller scale. If a query yields a single row holding 2, the present code pushes that 2 and returns a vector of one element. With `Query` the rows are one vector containing 2, and `front()` yields the same element. A selected row always has at least one column, so `front()` is safe there.

Error handling stays as it is. Today a failed prepare leaves `s` null, the loop is skipped and the result is empty; `Query` keeps that guard and that outcome. Turning such a failure into a test failure would be a new check with its own questions, such as whether a busy file should count, and it does not belong in a change meant to preserve behaviour.

For the provisional report I choose a helper for one reporter, `ReportStart(reporter, other, id)`, rather than one that always reports for both racers. The test of the repeated final report has only `ann` send one, and a helper for both would add a report there. Where both games report, two calls in a row keep the current order: the host first, then the joiner. For `cal` and `dan`, the first call sends `cal`'s record followed by `dan`'s, and the second sends them the other way round, which is what the loop with the conditional sends now.

`Leave` takes over the body of `go`, including its return value. The test with `bob`, `ben` and `bea` still gets its two time points from it and ignores the one for `ben`, as it does now. In the silent loser's case, `gone` becomes a single constant: the result of `Leave` when `silent` is true, the current time otherwise. For the loser who stays, that is the value `gone` already has; for the silent one, it is still the time just after the logout is answered.

One detail of `Leave` needs care. `Player::PID()` reads the credentials and answers 0 without them, and a logout probably clears them. I want the player named when the logout is refused, so the helper takes the PID before it unbinds anything. The callers that need a PID afterwards already hold it in a constant such as `loserPID`, or use it in the reports before the leave.

Moving expectations into helpers has a price: a failure's line number points at the helper rather than at the test. That is why `ReportStart` names the race and the reporter in its message, and `Leave` names the player. For the looped reports this says more than the present failure does, since today's line number is shared by every iteration.

No new test is needed, because the existing ones exercise each helper. The exact strings expected from `Booked` pin the formatting, and the comparisons on `Column` probably pin the first-column reading. The tests that wait out a leave depend on `Leave` really ending the connection. What I would check in review is that each call of `ReportStart` passes the reporter first, since both parameters have the same type and the compiler cannot catch a swap.

@@ -210,25 +210,52 @@
         return booking;
     }
 
+    // The provisional report a game sends at the race's start: its own
+    // record first, then the other racer's.
+    void ReportStart(Player& reporter, Player& other, std::uint32_t id)
+    {
+        EXPECT_TRUE(Report(reporter, id, {runRecord(reporter.PID(), 'P'), runRecord(other.PID(), 'P')}).Succeeded())
+            << "race " << id << ", reporter " << reporter.PID();
+    }
+    // The player's game goes: its services unbound, then its logout. The
+    // answer is the time it was gone, from which the grace of its leave is
+    // waited out.
+    std::chrono::steady_clock::time_point Leave(Player& player)
+    {
+        const std::uint32_t pid = player.PID();
+        player.UnbindServices();
+        EXPECT_EQ(player.Logout(), kSuccess) << pid;
+        return std::chrono::steady_clock::now();
+    }
+
+    // A query on the back end's file, opened only for reading: the columns
+    // of each row, as whole numbers.
+    std::vector<std::vector<std::int64_t>> Query(const std::string& sql)
+    {
+        std::vector<std::vector<std::int64_t>> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* s = nullptr;
+        sqlite3_open_v2(m_server.Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        while (s && sqlite3_step(s) == SQLITE_ROW) {
+            std::vector<std::int64_t>& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+                row.push_back(sqlite3_column_int64(s, i));
+        }
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return rows;
+    }
     // What the leaderboards sum of the race, from the file: "pid wins losses
     // ties disqualifications;" for each racer booked.
     std::string Booked(std::uint32_t id)
     {
         std::string rows;
-        sqlite3* db = nullptr;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_open_v2(m_server.Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db,
-                           ("SELECT subject, v0, v1, v2, v7 FROM reports WHERE gathering = " + std::to_string(id) +
-                            " ORDER BY subject")
-                               .c_str(),
-                           -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
-            for (int i = 0; i < 5; ++i)
-                rows += std::to_string(sqlite3_column_int64(s, i)) + (i < 4 ? " " : ";");
-        }
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        for (const auto& row : Query("SELECT subject, v0, v1, v2, v7 FROM reports WHERE gathering = " +
+                                     std::to_string(id) + " ORDER BY subject")) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                rows += std::to_string(row[i]) + (i + 1 < row.size() ? " " : ";");
+        }
         return rows;
     }
 
@@ -262,14 +289,8 @@
     std::vector<std::int64_t> Column(const std::string& sql)
     {
         std::vector<std::int64_t> values;
-        sqlite3* db = nullptr;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_open_v2(m_server.Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW)
-            values.push_back(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        for (const auto& row : Query(sql))
+            values.push_back(row.front());
         return values;
     }
 
@@ -295,7 +316,7 @@
     const std::uint32_t id = Launch(*ann, *ben);
     const std::vector<net::StatsRecord> annSaw = {runRecord(ann->PID(), 'W'), runRecord(ben->PID(), 'L')};
     const std::vector<net::StatsRecord> benSaw = {runRecord(ben->PID(), 'L'), runRecord(ann->PID(), 'W')};
-    EXPECT_TRUE(Report(*ann, id, {runRecord(ann->PID(), 'P'), runRecord(ben->PID(), 'P')}).Succeeded());
+    ReportStart(*ann, *ben, id);
     WaitOutRun(m_joined, kRunSeconds);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(Report(*ann, id, annSaw).Succeeded()) << i;
@@ -327,8 +348,8 @@
         annPID = ann->PID();
         benPID = ben->PID();
         id = Launch(*ann, *ben);
-        EXPECT_TRUE(Report(*ann, id, {runRecord(annPID, 'P'), runRecord(benPID, 'P')}).Succeeded());
-        EXPECT_TRUE(Report(*ben, id, {runRecord(benPID, 'P'), runRecord(annPID, 'P')}).Succeeded());
+        ReportStart(*ann, *ben, id);
+        ReportStart(*ben, *ann, id);
         // In the burnout.
         Restart(2, true);
         Abandon(std::move(ann));
@@ -379,24 +400,19 @@
     for (Player* other : {ben.get(), bob.get(), bea.get()}) {
         race[other->PID()] = Launch(*ann, *other);
         const std::uint32_t id = race[other->PID()];
-        EXPECT_TRUE(Report(*ann, id, {runRecord(annPID, 'P'), runRecord(other->PID(), 'P')}).Succeeded());
-        EXPECT_TRUE(Report(*other, id, {runRecord(other->PID(), 'P'), runRecord(annPID, 'P')}).Succeeded());
+        ReportStart(*ann, *other, id);
+        ReportStart(*other, *ann, id);
     }
     WaitOutRun(m_joined, kRunSeconds);
-    auto go = [&](Player& player) {
-        player.UnbindServices();
-        EXPECT_EQ(player.Logout(), kSuccess);
-        return std::chrono::steady_clock::now();
-    };
     const auto grace = std::chrono::milliseconds(kLeaveGraceSeconds * 1000 + 500);
     auto annWon = [&](std::uint32_t other) {
         return std::vector<net::StatsRecord>{runRecord(annPID, 'W'), runRecord(other, 'L')};
     };
-    const auto bobGone = go(*bob);
+    const auto bobGone = Leave(*bob);
     for (std::uint32_t other : {benPID, beaPID})
         EXPECT_TRUE(Report(*ann, race[other], annWon(other)).Succeeded());
-    go(*ben);
-    const auto gone = go(*bea);
+    Leave(*ben);
+    const auto gone = Leave(*bea);
     bea = SignIn("bea");
     Board(*ann);
     for (std::uint32_t other : {benPID, bobPID, beaPID})
@@ -530,17 +546,11 @@
         }
         const std::uint32_t loserPID = loser->PID();
         const bool silent = loserName == "sil";
-        for (int i = 0; i < 10; ++i)
-            for (Player* p : {winners[i].get(), loser.get()})
-                EXPECT_TRUE(Report(*p, ids[i], {runRecord(p->PID(), 'P'),
-                                                runRecord((p == loser.get() ? winners[i]->PID() : loserPID), 'P')})
-                                .Succeeded());
-        auto gone = std::chrono::steady_clock::now();
-        if (silent) {
-            loser->UnbindServices();
-            EXPECT_EQ(loser->Logout(), kSuccess);
-            gone = std::chrono::steady_clock::now();
-        }
+        for (int i = 0; i < 10; ++i) {
+            ReportStart(*winners[i], *loser, ids[i]);
+            ReportStart(*loser, *winners[i], ids[i]);
+        }
+        const auto gone = silent ? Leave(*loser) : std::chrono::steady_clock::now();
         WaitOutRun(m_joined, kRunSeconds);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(Booking(*winners[i], ids[i], ownRun(won(*winners[i]), loserPID)), 0u) << "pending";
@@ -643,9 +653,8 @@
     const std::uint32_t edited = Launch(*ann, *ben);
     const std::uint32_t survived = Launch(*cal, *dan);
     const std::uint32_t annPID = ann->PID(), benPID = ben->PID(), calPID = cal->PID(), danPID = dan->PID();
-    for (Player* p : {cal.get(), dan.get()})
-        EXPECT_TRUE(Report(*p, survived, {runRecord(p->PID(), 'P'), runRecord((p == cal.get() ? dan : cal)->PID(), 'P')})
-                        .Succeeded());
+    ReportStart(*cal, *dan, survived);
+    ReportStart(*dan, *cal, survived);
     WaitOutRun(m_joined, kRunSeconds);
 
     // Agreed: ann 0.40 + 1.90, ben 0.45 + 2.00.
@@ -662,8 +671,7 @@
     // 1.80) is only cal's word; dan's, as cal's game saw it (0.60, out), is
     // all there is. Dan is waited for through the grace of his leave (he
     // leaves just before cal's report, so a slow machine cannot spend it).
-    dan->UnbindServices();
-    EXPECT_EQ(dan->Logout(), kSuccess);
+    Leave(*dan);
     const auto danSeen = net::StatsRecord{danPID, 1, {0, 0, 0, runBits(0.6f), 0, 0, 0, 1, 0, 0}};
     const std::vector<net::StatsRecord> calSaw{timedRecord(calPID, 'W', 0.3f, 1.8f), danSeen};
     EXPECT_EQ(Booking(*cal, survived, calSaw), 0u);
